The probe accepts any text as a goods code. A code typed with blanks, a stray letter or an empty value still runs and exits with 0, so a typing slip can look like a code that no act touches. It should reject malformed codes in --code and --subst, and stray words on a query's command line, with a message and exit status 2.

The only thing main asks of --code before the session starts is that the option is present. Its value then goes to the engine as it stands, and so does the code part of --subst, which ends up in the one-entry chain. An unreadable date already stops the run with status 2, but an unreadable code does not. The table conventions in CustType describe a goods code as text of up to 10 digits and compare ranges as text, so a code with a letter or a blank in it raises no error. It probably just falls outside the ranges it was meant to hit, or inside a wrong one.

There is a second way to get a wrong answer. Goods codes are often written in groups, and an unquoted --code 8703 22 gives the option only 8703. QCommandLineParser puts 22 among the positional arguments, which nothing here reads, so today the probe answers for 8703 without a word. Checking the digits of --code cannot catch this, because 8703 is well formed. The leftover words have to be refused as well.

I considered stripping blanks and carrying on, but a diagnostic tool should answer for exactly the code it was given, and stripping would still not help with the unquoted form. A small isGoodsCode helper that accepts 1 to 10 characters from 0 to 9 serves both options. I compare against u'0' and u'9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which would never compare equal to table text. I keep short codes valid, since the convention says up to 10 digits, not exactly 10.

The substitution value needs one allowance: TAllSubstCodesRec says that several codes of one edition are joined by a semicolon. I therefore split sc at semicolons and test each part, so 2017:8703221090;8703231940 is still accepted. By contrast, 2017: leaves sc empty, and splitting an empty string yields one empty part, so it is refused, whereas today it puts an empty code into the chain. The test stands before the edition is examined, so a value with both an unknown edition and a bad code now gets the message about the code; the status is 2 either way. An unknown edition with a good code still reaches the existing message.

With the new checks, --code 87O3 with a letter O, --code "8703 22" and an empty --code each end with status 2, and --code 8703221090 goes on as before. The check for leftover words comes after the coverage report and the test for a missing --code, so neither of those changes. A test should pin down the quoted and unquoted blanks, a code of 10 digits against one of 11, a semicolon list in --subst, and a list with an empty part, which is refused.

@@ -225,6 +225,17 @@
     return 0;
 }
 
+// A goods code is 1 to 10 decimal digits. The tables compare codes as text, so anything else would
+// not fail there but quietly miss its rows. QChar::isDigit() would also take digits of other scripts.
+bool isGoodsCode(const QString& s) {
+    if (s.isEmpty() || s.size() > 10)
+        return false;
+    for (const QChar c : s)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The options first set up the session (date, substitution chain, origin), and only then does one
@@ -283,6 +294,18 @@
         err << "actprobe: --code is required\n";
         return 2;
     }
+    // A code typed in groups without quotes leaves its later groups here: --code 8703 22 would
+    // otherwise answer for 8703.
+    const QStringList stray = p.positionalArguments();
+    if (!stray.isEmpty()) {
+        err << "actprobe: unexpected argument \"" << stray.first()
+            << "\"; a goods code is written without blanks\n";
+        return 2;
+    }
+    if (!isGoodsCode(p.value(code))) {
+        err << "actprobe: --code takes a goods code of 1 to 10 digits, without blanks\n";
+        return 2;
+    }
     // The probe is one calculation session.
     const CalcContext::TSession probe(CalcContext::TSession::TEnd::Keep);
     // An unreadable date stops the run instead of letting it go on with the 0 that d starts with.
@@ -321,6 +344,14 @@
         // error branch.
         const QString edition = v.contains(u':') ? v.section(u':', 0, 0) : QStringLiteral("2022");
         const QString sc = v.contains(u':') ? v.section(u':', 1) : v;
+        // Several codes of one edition are joined by ";", and each of them must be a goods code.
+        const QStringList substCodes = sc.split(u';');
+        for (const QString& one : substCodes) {
+            if (!isGoodsCode(one)) {
+                err << "actprobe: --subst: \"" << one << "\" is not a goods code of 1 to 10 digits\n";
+                return 2;
+            }
+        }
         TAllSubstCodesRec e;
         // Cod2025 and Cod2022 both start as the given code, and the edition decides what changes.
         // For code A, 2022:B turns only Cod2022 into B; 2017:B keeps both at A and sets Cod2017 to
